When a run is killed, the private folder it worked in stays behind, with whatever part of a body it held. In the temporary folder each run without a recorded folder makes a new "quenbury-XXXXXX", so these pile up and nothing here removes the old ones; the ".quenbury-partial-XXXXXX" folders beside a destination can be stranded likewise. A later run working in the same place should remove such folders once they and their contents are untouched for a week. Folders that a live run holds, younger ones and foreign ones must stay. Opening a folder that another run has just removed should fail as missing, so that a replacement is chosen.

The need comes from how folders are made. createFresh invents a name from a prefix and six random characters, makes that folder and opens it. carryOut calls it whenever the plan is neither beside the destination nor a recorded folder. If the run is then killed, the next run without a record invents another name, and no line on that path looks at the earlier folder again.

What cleaning exists works at a different level. removeLeftovers walks the entries of the one folder that the run has open, and removeIfEmpty removes that same folder when it is empty. Neither looks at neighbouring folders. A killed run's "quenbury-XXXXXX" is therefore out of reach of both, unless resume data happens to lead a later run back into it.

Beside the destination the problem is smaller but of the same kind. openBeside first tries besideFolderName, and only when that is refused with EPERM does it look for folders carrying freshBesideFolderPrefix. It takes the first one by name that openIn accepts. Any further ones are passed over, and once the ordinary name becomes usable again, this search does not even run. I want one sweep that serves both places, with the prefix as the only difference.

Take /var/tmp holding "quenbury-aB3dE9" with "body-1" in it, everything last modified eight days ago and no process using it. Under the present lines a run with the FreshTemporary plan makes, say, "quenbury-Zz81Qp" and leaves both folders there. Under the new lines it makes "quenbury-Zz81Qp", then finds "quenbury-aB3dE9" by its prefix, removes "body-1" and unlinks the folder. If "body-1" was modified two days ago instead, the old folder stays exactly as it was.

The age limit is the week that removeLeftovers already applies to bodies inside the folder in use. I move that figure into leftoverAge and compute the cutoff in leftoverCutoff, so that both rules share one number. There is a price: resume data for another destination may record a temporary folder that has been idle for longer than a week, and that transfer then loses its partial body. That is the same bargain removeLeftovers strikes for idle bodies, so I accept it here too.

Age has to cover the folder as well as its contents. A folder that another run has made but not yet locked is empty, so a test of the entries alone would pass it at once and pull it away from that run. unchangedSince therefore requires the folder's own st_mtime to be before the cutoff, and then that of every entry. A single younger entry saves the whole folder, which also keeps a recent body and its record together.

Idle does not mean dead, since a stalled transfer may write nothing for days. The lock settles that question. Every BodyFolder is meant to hold a shared flock while it lives, so the sweep asks for LOCK_EX with LOCK_NB and gives up on a folder it cannot have alone. Where the file system does not support locks on folders, the call fails and the folder is left alone, which is the safe direction. I test the age before taking the lock, so that young folders are not locked even briefly.

A run could slip in between the age test and the lock, write something and leave again. For that reason removeAbandoned receives the same cutoff and judges each entry once more. If something new has appeared, it stays, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. No recursive delete is involved, so nothing goes that was not judged individually.

Ownership needs no new test. The sweep opens its candidates through openMadeFolder with create set to false, the same function openIn uses, and openIn is documented to accept only private folders of ours that hold nothing but bodies and records. Whatever it refuses, the sweep skips silently. A failure of the sweep as a whole is silent too: it is housekeeping, and a download should not fail because an old folder could not be removed. This also matters if the process is already confined by then, which still has to be checked.

The order is important: the folder for this run is opened first, and the sweep follows only when that succeeded. A recorded folder may itself be older than a week, and sweeping beforehand would delete the very body the user wants to resume. Once it is open, our own shared lock makes the exclusive request on a second descriptor fail, even within one process. The alternative is to pass the sweep a name to spare, but the lock already says the same thing without another parameter.

Removing whole folders makes an existing corner of openIn more important. It detects an unlinked folder by st_nlink being 0 under the shared lock, but it only reacts when create is true. Suppose resume data records "quenbury-aB3dE9" and another run unlinks it just after we open it. The present lines hand back a BodyFolder whose folder no longer exists, in which no body can be created. The new lines return ENOENT, and openBodyFolder then falls back to the plan without the record.

The same condition currently stops looking after eight attempts: on the ninth it neither takes the lock nor tests the link count. I separate the test from the retry, so that every attempt locks and looks, the attempt number decides only whether to try again, and a folder that is still unlinked is reported as missing. Callers that pass create as true see no difference unless they lose that race repeatedly.

For structure, createFresh, openBeside and the sweep all need the same three things: the parent descriptor, its path and the prefix. I put them in a small struct, MadeFolders, and let madeFolderNames do the filtering and sorting that openBeside does inline today. The last step of removeIfEmpty, comparing the identity behind the name and unlinking it, becomes unlinkLockedFolder, because the sweep must take exactly the same care. The public signatures stay as they are, so main.cpp, Body.cpp and DownloadSession.cpp need no change.

Tests should build a temporary folder with a backdated "quenbury-aB3dE9", setting the folder's time after its files', because creating a file touches the folder. openBodyFolder without resume data should then remove it. The counterparts matter as much: a folder with one recent file, an empty folder made just now, one held by a BodyFolder, and one containing a foreign file must all survive. A last case resumes from a backdated recorded folder and checks that its body is still there.

@@ -18,6 +18,15 @@
     /// Ours beside the destination where another user took besideFolderName first.
     constexpr char freshBesideFolderPrefix[] = ".quenbury-partial-";
     constexpr char freshTemporaryFolderPrefix[] = "quenbury-";
+    /// What killed runs left goes once it is untouched for this long; until then resume data may well lead back to it.
+    constexpr std::chrono::hours leftoverAge(24 * 7);
+
+    /// The folders `prefix`XXXXXX that the service makes in the folder open at `parent`, which `parentPath` names.
+    struct MadeFolders {
+        int parent;
+        std::string const& parentPath;
+        std::string_view prefix;
+    };
 
     bool isMadeFolderName(std::string_view name, std::string_view prefix)
     {
@@ -31,6 +40,15 @@
     {
         auto [folder, name] = splitPath(path);
         return folder == parent && isMadeFolderName(name, prefix) ? name : std::string();
+    }
+
+    /// The names there that the service could have made, sorted; whose they are is for openMadeFolder to say.
+    std::vector<std::string> madeFolderNames(MadeFolders const& ours)
+    {
+        auto names = namesIn(ours.parent);
+        std::erase_if(names, [&ours](std::string const& name) { return !isMadeFolderName(name, ours.prefix); });
+        std::ranges::sort(names);
+        return names;
     }
 
     BodyFolderLocations bodyFolderLocations(std::string const& destination, std::string const& configuredTemporary)
@@ -69,6 +87,33 @@
             return isBodyFolderEntry(name) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISREG(status.st_mode);
         });
+    }
+
+    /// Leftovers last changed before this time may go.
+    time_t leftoverCutoff()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftoverAge);
+    }
+
+    /// True when the folder open at `folder` and everything in it were last changed before `time`.
+    bool unchangedSince(int folder, time_t time)
+    {
+        struct stat own { };
+        if (::fstat(folder, &own) != 0 || own.st_mtime >= time)
+            return false;
+        return std::ranges::all_of(namesIn(folder), [folder, time](std::string const& name) {
+            struct stat entry { };
+            return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_mtime < time;
+        });
+    }
+
+    /// Removes the folder open at `folder`, which the caller holds under an exclusive lock, when it is empty and `name`
+    /// in `parent` is still this folder. True when it went.
+    bool unlinkLockedFolder(int parent, std::string const& name, int folder)
+    {
+        struct stat status { };
+        return ::fstat(folder, &status) == 0 && identityAt(parent, name) == FileIdentity(status)
+            && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     }
 
     std::expected<FileDescriptor, Error> openMadeFolder(
@@ -98,52 +143,85 @@
         return fd;
     }
 
-    /// A new folder `prefix`XXXXXX in `parent`: a name that no other user can have taken first.
-    std::expected<BodyFolder, Error> createFresh(int parent, std::string const& parentPath, std::string_view prefix)
+    /// A new folder among `ours`: a name that no other user can have taken first.
+    std::expected<BodyFolder, Error> createFresh(MadeFolders const& ours)
     {
         std::string name;
         for (int attempt = 0;; ++attempt) {
-            name = std::string(prefix) + randomLettersAndDigits(6);
-            if (::mkdirat(parent, name.c_str(), 0700) == 0)
+            name = std::string(ours.prefix) + randomLettersAndDigits(6);
+            if (::mkdirat(ours.parent, name.c_str(), 0700) == 0)
                 break;
             if (errno != EEXIST || attempt == 100)
-                return std::unexpected(Error::fromErrno("mkdir", joinPath(parentPath, name), errno));
-        }
-        auto folder = BodyFolder::openIn(parent, parentPath, name, false);
+                return std::unexpected(Error::fromErrno("mkdir", joinPath(ours.parentPath, name), errno));
+        }
+        auto folder = BodyFolder::openIn(ours.parent, ours.parentPath, name, false);
         if (!folder)
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(ours.parent, name.c_str(), AT_REMOVEDIR);
         return folder;
     }
 
-    std::expected<BodyFolder, Error> openBeside(int parent, std::string const& parentPath)
-    {
-        auto folder = BodyFolder::openIn(parent, parentPath, besideFolderName, true);
+    std::expected<BodyFolder, Error> openBeside(MadeFolders const& ours)
+    {
+        auto folder = BodyFolder::openIn(ours.parent, ours.parentPath, besideFolderName, true);
         if (folder || !folder.error().is(ErrorDomain::POSIX, EPERM))
             return folder;
         // NOTE: the planted entry is left alone; ours beside it cannot be taken first, and one a killed run made is
         // found again (the first by name that openIn accepts).
-        auto names = namesIn(parent);
-        std::erase_if(names, [](std::string const& name) { return !isMadeFolderName(name, freshBesideFolderPrefix); });
-        std::ranges::sort(names);
-        for (auto const& name : names) {
-            if (auto made = BodyFolder::openIn(parent, parentPath, name, false))
+        for (auto const& name : madeFolderNames(ours)) {
+            if (auto made = BodyFolder::openIn(ours.parent, ours.parentPath, name, false))
                 return made;
         }
-        return createFresh(parent, parentPath, freshBesideFolderPrefix);
+        return createFresh(ours);
+    }
+
+    /// Removes the folder `name` among `ours`, with the bodies and records in it, when all of it was last changed
+    /// before `changedBefore` and no run holds it. Anything openMadeFolder refuses is left untouched.
+    void removeAbandonedFolder(MadeFolders const& ours, std::string const& name, time_t changedBefore)
+    {
+        auto folder = openMadeFolder(ours.parent, joinPath(ours.parentPath, name), name, false);
+        // The age comes first, so that a young folder is not locked even for a moment.
+        if (!folder || !unchangedSince(folder->get(), changedBefore)
+            || ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        // NOTE: a run may have come and gone before the lock; what it wrote is too young, and keeps the folder.
+        for (auto const& entry : namesIn(folder->get()))
+            removeAbandoned(folder->get(), entry, changedBefore);
+        unlinkLockedFolder(ours.parent, name, folder->get());
+    }
+
+    void removeAbandonedFolders(MadeFolders const& ours)
+    {
+        auto cutoff = leftoverCutoff();
+        for (auto const& name : madeFolderNames(ours))
+            removeAbandonedFolder(ours, name, cutoff);
+    }
+
+    /// Passes on `opened`, this run's folder, after removing what killed runs left among `ours`. Only once it is open:
+    /// its shared lock keeps it out of the sweep, however old a recorded folder is.
+    std::expected<BodyFolder, Error> sweepOnceOpened(MadeFolders const& ours, std::expected<BodyFolder, Error> opened)
+    {
+        if (opened)
+            removeAbandonedFolders(ours);
+        return opened;
     }
 
     std::expected<BodyFolder, Error> carryOut(BodyFolderPlan const& plan, BodyFolderLocations const& locations)
     {
-        if (auto const* beside = std::get_if<plan::Beside>(&plan))
-            return openBeside(beside->destinationFolder, locations.destinationFolder);
-        if (auto const* recorded = std::get_if<plan::RecordedBeside>(&plan))
-            return BodyFolder::openIn(recorded->destinationFolder, locations.destinationFolder, recorded->name, false);
+        if (auto const* beside = std::get_if<plan::Beside>(&plan)) {
+            MadeFolders ours { beside->destinationFolder, locations.destinationFolder, freshBesideFolderPrefix };
+            return sweepOnceOpened(ours, openBeside(ours));
+        }
+        if (auto const* recorded = std::get_if<plan::RecordedBeside>(&plan)) {
+            MadeFolders ours { recorded->destinationFolder, locations.destinationFolder, freshBesideFolderPrefix };
+            return sweepOnceOpened(ours, BodyFolder::openIn(ours.parent, ours.parentPath, recorded->name, false));
+        }
         FileDescriptor temporary(::open(locations.temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!temporary)
             return std::unexpected(Error::fromErrno("open", locations.temporary, errno));
+        MadeFolders ours { temporary.get(), locations.temporary, freshTemporaryFolderPrefix };
         if (auto const* recorded = std::get_if<plan::RecordedTemporary>(&plan))
-            return BodyFolder::openIn(temporary.get(), locations.temporary, recorded->name, false);
-        return createFresh(temporary.get(), locations.temporary, freshTemporaryFolderPrefix);
+            return sweepOnceOpened(ours, BodyFolder::openIn(ours.parent, ours.parentPath, recorded->name, false));
+        return sweepOnceOpened(ours, createFresh(ours));
     }
 
 }
@@ -152,17 +230,20 @@
     int parent, std::string const& parentPath, std::string const& name, bool create)
 {
     std::string path = joinPath(parentPath, name);
-    // NOTE: a run that ends removes the folder when it is empty (see removeIfEmpty); one that opened it just before
-    // finds it unlinked under its shared lock, and makes it again.
+    // NOTE: a run that ends removes the folder when it is empty (see removeIfEmpty), and any run one that was abandoned
+    // (see removeAbandonedFolder); one that opened it just before finds it unlinked under its shared lock, and makes it
+    // again with `create`, else reports it missing.
     for (int attempt = 0;; ++attempt) {
         auto fd = openMadeFolder(parent, path, name, create);
         if (!fd)
             return errorOf(fd);
         // Where a file system cannot lock folders, no run removes one either.
         struct stat status { };
-        if (attempt < 8 && ::flock(fd->get(), LOCK_SH) == 0 && ::fstat(fd->get(), &status) == 0 && status.st_nlink == 0
-            && create)
+        bool unlinked = ::flock(fd->get(), LOCK_SH) == 0 && ::fstat(fd->get(), &status) == 0 && status.st_nlink == 0;
+        if (unlinked && create && attempt < 8)
             continue;
+        if (unlinked)
+            return std::unexpected(Error::fromErrno("open", path, ENOENT));
         FileDescriptor parentCopy(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
         if (!parentCopy)
             return std::unexpected(Error::fromErrno("open", path, errno));
@@ -190,17 +271,14 @@
 
 bool BodyFolder::removeIfEmpty() const
 {
-    auto status = statusOf(m_fd.get(), m_path);
-    auto name = splitPath(m_path).name;
-    return status && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0
-        && identityAt(m_parent.get(), name) == FileIdentity(*status)
-        && ::unlinkat(m_parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0
+        && unlinkLockedFolder(m_parent.get(), splitPath(m_path).name, m_fd.get());
 }
 
 void BodyFolder::removeLeftovers(std::string const& body, std::string const& kept) const
 {
     std::string const prefix = body + "-";
-    auto weekAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24 * 7));
+    auto cutoff = leftoverCutoff();
     for (auto const& name : namesIn(m_fd.get())) {
         std::string_view sibling = name;
         bool record = sibling.ends_with(".progress");
@@ -212,7 +290,7 @@
             ::unlinkat(m_fd.get(), (std::string(sibling) + ".progress").c_str(), 0);
         // A body, its record, and what a writer of a record left when it was killed.
         if ((name.starts_with("body-") || name.starts_with(".body-")) && name != kept)
-            removeAbandoned(m_fd.get(), name, weekAgo);
+            removeAbandoned(m_fd.get(), name, cutoff);
     }
 }
 
@@ -251,7 +329,7 @@
     auto destinationFolder = held ? std::optional(held->get()) : std::nullopt;
     auto plan = chooseBodyFolder(resume, locations, destinationFolder);
     auto folder = carryOut(plan, locations);
-    // A recorded folder that is gone (a cleaner emptied it) or taken gives way to the plan without it.
+    // A recorded folder that is gone (a cleaner or a later run removed it) or taken gives way to the plan without it.
     if (auto fresh = chooseBodyFolder(std::nullopt, locations, destinationFolder); !folder && fresh != plan) {
         plan = fresh;
         folder = carryOut(plan, locations);
